Asking what is visible should not disturb the work area, nor see a false picture of it. Today EvalFilter clears the deleted flag while the condition runs, so a filter that tests that flag gets the wrong answer on deleted records. CountVisible ignores a pending relation and returns to the old record, loses the position flags, leaves the areas it drives marked to move again, and stays on the failing record when the first move fails. EvalFilter should judge the record as it is. CountVisible should put the area and its related areas back, even after a filter error.

Two methods answer questions about visibility and get in the way of the thing they report on. dbfEvalFilter has to answer for the filter alone, without the deleted setting, and dbfCountVisible has to walk the records and come back. Both are queries, so a caller expects the work area to be the same afterwards and the answer to describe the real record. Neither expectation holds today.

dbfEvalFilter gets its answer from isHiddenRecord, which combines the deleted setting and the filter. To take the setting out of the result, it stores 0 in lpa->fDeleted, calls isHiddenRecord and then restores the flag. The trick works for the setting, because the test is hideDeleted && lpa->fDeleted. However, the filter block is evaluated during the same call, so the condition runs while the area claims that its record is not deleted.

Take a deleted record and a native block that returns lpa->fDeleted as a logical value. Under the present lines the block sees 0, the value is false, isHiddenRecord returns true and *visible becomes 0. The record does satisfy the condition, so the answer should be 1. With the new lines fDeleted stays 1, the block returns 1 and *visible stays 1. A compiled condition that asks for the deleted state probably reads the same flag, so it is wrong in the same way.

The cause is that two independent reasons for hiding a record share one function with no way to ask for just one of them. I therefore split them into hiddenByDeleted and hiddenByFilter. isHiddenRecord keeps its name and signature and becomes the combination of the two, still testing the deleted setting first and evaluating the filter only when the setting does not hide the record. The sort code calls isHiddenRecord too, and it must keep getting the same answers.

I considered adding a parameter to isHiddenRecord that turns the setting off. That function is declared in the internal header, though, so another parameter would reach beyond this unit, and a bare boolean at the call would say little. Two small functions in an anonymous namespace keep the matter local. The code that saves and restores the result record stays with the filter evaluation, since only the evaluation overwrites that record.

dbfCountVisible has a more serious problem with relations. It commits the record, stores lpa->recno and calls SELF_MoveFirst, without resolving a pending relation first. dbfMoveFirst sets lpdbriPending to nullptr, because an explicit move wins over a relation. The stored number is therefore the record from before the relation fired, and the relation itself is gone by the time the method goes back.

Suppose a child area stands on record 5 and its parent has moved, so that the relation now leads to record 2. Under the present lines saved is 5, the pending relation is dropped during the walk, and SELF_MoveToRecord returns to 5. The next field read then comes from the wrong record, with no error. With the new lines resolvePending runs first and takes the area to record 2, that number is noted, and the area is back on 2 after the count. One consequence is that a relation that fails to resolve now makes CountVisible fail as well, which seems right to me, since the current record is not known in that case.

The return is also incomplete. Only the record number is remembered, while the walk uses MoveFirst and Skip, whose job includes setting fTop, fBottom and fBof. A program that has just hit the beginning of the file and then asks for a count can lose that fact. I note fTop, fBottom, fBof and fFound next to the record and put them back after the moves. fEof needs no copy, because it follows from being on the phantom record.

The phantom record needs care. Its recno is the record count plus one. With 10 records in a shared table that number is 11, and if another station appends a record before MoveFirst refreshes the count, 11 names a real record. Going back to 11 would then leave the end of file. I note 0 whenever fRecordExists is 0, and MoveToRecord defines 0 as the phantom, so the area stays at end of file however much the table has grown.

The areas driven by this one are affected too, because every move marks their relations as pending. A child that the program has positioned by hand would be pulled back to the related record at its next access, merely because somebody counted the parent. If the filter reads a field of the child, the child really does move during the walk. For this reason I note every area reachable through the relations lists, including each one's own pending relation, and not just the area being counted.

The order of restoring matters here. Moving a parent marks its children again, and a child may be reachable from two parents, so restoring one area completely before the next could undo work already done. returnToStanding first moves all areas that need it, and only then writes the pending relations and the flags. An area that had a relation pending is not moved, because the relation finds its record on the next access. An area that is still on its record is not moved either, which avoids committing a child's buffer for no reason. noteStanding skips an area it already holds, so shared children are noted once and a loop of relations could not recurse for ever.

Failures need the same treatment. If the filter fails on the very first record, SELF_MoveFirst returns an error and the present code leaves immediately, with the area on the failing record. If the filter fails later, inside SELF_Skip, the present code breaks out of the loop and does go back. The new loop runs through the same ending in both cases. The first error still wins over an error from going back, and *count still holds the number of records counted up to the failure. If a move back fails, I stop there and leave the remaining relations marked, so the driven areas follow their parents instead of being declared settled.

I keep the walk itself on SELF_MoveFirst and SELF_Skip. Reading record numbers directly would be shorter, but it would bypass a stacked driver, whose order may show fewer records than the table holds. For the same reason the return goes through SELF_MoveToRecord, which lets such a driver bring its own position into line.

Tests should pin down the deleted flag as a filter condition sees it through EvalFilter, with the deleted setting both on and off, and IsHidden unchanged beside it. For CountVisible they should cover a child with a pending relation, the flags after a move past the first record, a start on the phantom record, and a filter that fails on the first record and on a later one. One more case should place a child by hand, count the parent with a filter that reads the child, and check that the child is back on its record. It is still worth checking how the relation code marks driven areas, since I assume that lpdbriPending is the only thing it sets that needs restoring.

@@ -5,13 +5,18 @@
 ** work area (so that a stacked driver's order is followed), and the
 ** filter methods.
 **
+** The questions about visibility (EvalFilter, IsHidden, CountVisible) judge
+** the record as it is, deleted flag included.  CountVisible has to walk the
+** table; it puts the work area and the areas it drives back afterwards.
+**
 ** Flags: MoveFirst sets fTop, MoveLast fBottom; fBof is set when a move
 ** tries to pass the first record (the position stays on it) and whenever
 ** the table is empty or shows no record; fEof is set on the phantom record.
 **
-** Layout: queries, positioning, hiding, Skip, filter.
+** Layout: queries, positioning, hiding, Skip, standing, filter.
 */
 #include <cstring>
+#include <vector>
 
 #include "runtime/dbf/dbf_internal.h"
 
@@ -119,16 +124,24 @@
 
 /* Hidden records. */
 
-// The result record survives a filter evaluation: callers such as a seek
-// after a relation keep their value in it.
-bool isHiddenRecord(WorkArea* lpa, int32_t* status) {
-  *status = 0;
-  if (!lpa->fRecordExists) return false;
+namespace {
+
+// The current record is deleted and the deleted setting hides such records.
+bool hiddenByDeleted(WorkArea* lpa) {
+  if (!lpa->fDeleted) return false;
   Item setting{};
   hs()->getSetting(HOST_SETTING_DELETED, &setting);
   bool hideDeleted = setting.type == ITEM_LOGICAL && setting.v.l != 0;
   hs()->releaseValue(&setting);
-  if (hideDeleted && lpa->fDeleted) return true;
+  return hideDeleted;
+}
+
+// The filter, when one is set, rejects the current record; the deleted
+// setting plays no part.  The caller makes sure that the record exists.
+// The result record survives the evaluation: callers such as a seek after
+// a relation keep their value in it.
+bool hiddenByFilter(WorkArea* lpa, int32_t* status) {
+  *status = 0;
   if (!lpa->fFilter) return false;
   ResultRecord saved = lpa->result;
   Item keep{};
@@ -147,6 +160,14 @@
   lpa->result = saved;
   lpa->result.value = keep;
   return hidden;
+}
+
+}  // namespace
+
+bool isHiddenRecord(WorkArea* lpa, int32_t* status) {
+  *status = 0;
+  if (!lpa->fRecordExists) return false;
+  return hiddenByDeleted(lpa) || hiddenByFilter(lpa, status);
 }
 
 int32_t dbfSkipHidden(WorkArea* lpa, int32_t direction) {
@@ -198,6 +219,68 @@
   return 0;
 }
 
+/* Standing: where a work area and the areas it drives are, noted before a
+** walk over the records and restored after it. */
+
+namespace {
+
+struct Standing {
+  WorkArea* lpa;
+  RelationInfo* pending;  // the relation still to be resolved, or nullptr
+  uint32_t recno;         // 0 = the phantom record
+  uint32_t fTop;
+  uint32_t fBottom;
+  uint32_t fBof;
+  uint32_t fFound;
+};
+
+// The phantom is noted as 0, not by its number: in a shared table that
+// number names a real record as soon as another station has appended one.
+uint32_t standingRecord(const WorkArea* lpa) {
+  return lpa->fRecordExists ? lpa->recno : 0;
+}
+
+// Notes lpa and every area its relations reach.  Each area is noted once,
+// also when several relations lead to it.
+void noteStanding(WorkArea* lpa, std::vector<Standing>* standings) {
+  for (const Standing& known : *standings) {
+    if (known.lpa == lpa) return;
+  }
+  Standing s{};
+  s.lpa = lpa;
+  s.pending = lpa->lpdbriPending;
+  s.recno = standingRecord(lpa);
+  s.fTop = lpa->fTop;
+  s.fBottom = lpa->fBottom;
+  s.fBof = lpa->fBof;
+  s.fFound = lpa->fFound;
+  standings->push_back(s);
+  for (RelationInfo* rel = lpa->relations; rel != nullptr; rel = rel->next)
+    noteStanding(rel->child, standings);
+}
+
+// All records first, then relations and flags: a move marks the areas it
+// drives, so nothing may move once their relations are put back.  When a
+// move fails the marks stay, and the driven areas follow their parents.
+int32_t returnToStanding(const std::vector<Standing>& standings) {
+  for (const Standing& s : standings) {
+    // A pending relation finds its record on the next access.
+    if (s.pending != nullptr || standingRecord(s.lpa) == s.recno) continue;
+    int32_t r = SELF_MoveToRecord(s.lpa, s.recno);
+    if (r != 0) return r;
+  }
+  for (const Standing& s : standings) {
+    s.lpa->lpdbriPending = s.pending;
+    s.lpa->fTop = s.fTop;
+    s.lpa->fBottom = s.fBottom;
+    s.lpa->fBof = s.fBof;
+    s.lpa->fFound = s.fFound;
+  }
+  return 0;
+}
+
+}  // namespace
+
 /* Filter. */
 
 int32_t dbfSetFilter(WorkArea* lpa, FilterInfo* filter) {
@@ -230,13 +313,10 @@
   int32_t r = ensureLoaded(lpa);
   if (r != 0) return r;
   *visible = 1;
-  if (!lpa->fFilter || !lpa->fRecordExists) return 0;
-  // Only the filter: the deleted flag is set aside while it is evaluated.
-  uint32_t deleted = lpa->fDeleted;
-  lpa->fDeleted = 0;
-  bool hidden = isHiddenRecord(lpa, &r);
-  lpa->fDeleted = deleted;
-  *visible = hidden ? 0 : 1;
+  if (!lpa->fRecordExists) return 0;
+  // Only the filter, not the deleted setting; the condition itself may
+  // test the deleted flag, so the flag stays as it is.
+  if (hiddenByFilter(lpa, &r)) *visible = 0;
   return r;
 }
 
@@ -247,20 +327,27 @@
   return r;
 }
 
+// Walks the order the work area shows.  Whether the walk ends or fails, the
+// area and the areas it drives go back to where they were; after a failure
+// *count holds the records counted until then.
 int32_t dbfCountVisible(WorkArea* lpa, uint32_t* count) {
   *count = 0;
   if (!isOpen(lpa)) return raiseNotOpen(lpa);
-  int32_t r = SELF_CommitRecord(lpa);
-  if (r != 0) return r;
-  uint32_t saved = lpa->recno;
-  if ((r = SELF_MoveFirst(lpa)) != 0) return r;
+  // The record to return to is the one a pending relation leads to; the
+  // walk would drop the relation.
+  int32_t r = resolvePending(lpa);
+  if (r != 0) return r;
+  if ((r = SELF_CommitRecord(lpa)) != 0) return r;
+  std::vector<Standing> standings;
+  noteStanding(lpa, &standings);
   uint32_t n = 0;
-  while (!lpa->fEof) {
+  r = SELF_MoveFirst(lpa);
+  while (r == 0 && !lpa->fEof) {
     ++n;
-    if ((r = SELF_Skip(lpa, 1)) != 0) break;
+    r = SELF_Skip(lpa, 1);
   }
   *count = n;
-  int32_t back = SELF_MoveToRecord(lpa, saved);
+  int32_t back = returnToStanding(standings);
   return r != 0 ? r : back;
 }
 
